Answering a schema request mixes two kinds of bookkeeping into one loop. It looks up the client's cached entry, checks and sets its matched flag and compares hashes by hand, and it also fills two lists of outgoing tables that must stay in step with each other. The rules for a cached name are therefore spread over a struct, two helpers and the answering function, which makes them hard to check or change safely. Simplify this so that each set of rules sits with the data it governs. The reply must stay the same for any request.

AnswerStructureRequest does more than outline the reply. It reads the cached names, walks the schema, decides for each table whether the client is up to date, collects the definitions to send, and finally derives the deleted names. The decisions are correct as far as I can follow them, but the code that makes them is scattered, and that is the weakness I want to fix.

The cached side is spread over four pieces. CachedTable is a plain struct with a matched flag, ReadCachedTables sorts and reduces the entries, FindCached searches them, and the loop in AnswerStructureRequest interprets the flag. FindCached only works because ReadCachedTables leaves the vector sorted by UpperLess, yet nothing ties the two together except that they sit side by side and share a vector type.

The loop is the part that takes the most care to read. It gets a pointer from FindCached, resets it to null if the entry is already matched, computes same from the pointer and the hash, then sets matched if the pointer survived, and only then skips the table. These are four statements about one nullable pointer, and their order matters: if the flag were set before the check for an earlier match, no entry would ever count as known.

The outgoing side has a similar problem. The changed list and the sent vector describe the same tables in the same order, one with the objects to write and the other with the generations that identify the kept bytes. Both are filled at the bottom of the loop and then passed to TKeptDefinitionsPart as separate arguments. If a later change added to one and forgot the other, the bytes could be kept under the wrong description, and neither the constructor nor the compiler would notice.

I therefore make the cached names a small class, TCachedTables, which owns its entries. Its constructor reads the request and does the sort and reduction that ReadCachedTables does today. Match takes a schema table and answers whether the client already holds its present definition, marking the entry on the way. Unmatched answers the names that no table took. The sorted order and the flag become private, so only the code that depends on them can touch them.

For the outgoing tables I let TKeptDefinitionsPart collect them itself through Add. One call puts the table in the string list and records its generation, so the two lists cannot drift apart. The part then owns its list instead of holding a reference to a local of the answering function, which also removes a lifetime rule that a reader has to check today. The aliasing shared_ptr that keeps the schema alive moves into Add and uses schema_, which is the same structure the caller passes now.

I considered a lighter option: keeping the free functions and only pulling the loop body into a helper. That would shorten AnswerStructureRequest, but the helper would need the cached vector and both output lists as parameters, so the coupling would just move. Replacing the sorted vector with a map is another option, but the present comment explicitly prefers sorting once because a logon sends every table, and I see no reason to reopen that choice.

Match has to keep three details of the present loop. An entry already taken counts as absent, so a name the schema holds twice matches only the first time. An entry whose hash differs is still marked, because the table exists and its name must not be reported as deleted. DefinitionHash is called only when an entry is found and free, which is why Match takes the table rather than a hash computed by the caller. Computing that hash may cost something, and a client with an empty cache should not start paying for it.

Take a request that sends RES with hash 5, then res with hash 7, then OLD with hash 1, against a schema holding Res with hash 7 and USR. Today the stable sort puts OLD first, then RES, then res, and the reduction keeps OLD and res with hash 7. Res finds that entry, the hashes agree and the table is skipped. USR finds nothing and goes into changed and sent. OLD is left unmatched and becomes the only deleted name.

With TCachedTables the constructor leaves the same two entries, OLD and res. Match answers true for Res, so Add is not called, and false for USR, so Add lists it with its generation. Unmatched then answers OLD alone. If the client's last hash for res were 6 instead, both versions would send Res as changed and still leave it out of the deleted names, since the entry is marked before the hashes are compared in Match and regardless of the result in the present loop.

The other case worth tracing is a schema that lists Res twice while the client holds it at the right hash. At present the first line is skipped, and on the second line known becomes null because the entry is matched, so that table is sent. In the new code the second Match returns false on the matched flag, and Add is called for it. The outcome is identical, and the rule is now a condition in Match with its reason in the comment on its declaration.

The timing of the reads also has to hold. The request is still read before MakeCurrent, because the TCachedTables object is constructed on the line where ReadCachedTables is called now. The generation is still read while the tables are collected, before anything is written, so a definition changed in between is not served from bytes kept under the older generation. I move the comment that explains this onto Add, where the read takes place.

A session without a structure needs no special handling. The loop is skipped as it is today, the definitions part is built with a null schema and no tables, and every name the client sent comes back as deleted. Hidden tables are still passed over before the cache is consulted, so a cached name for one of them stays unmatched and is reported as deleted, just as now. The order of deleted names is also unchanged, since Unmatched walks the entries in their sorted order.

A test should compare whole replies, because the client depends on the bytes. Useful cases are a name sent twice in different letter case with different hashes, a schema with a repeated name, a table whose hash has changed, a cached name the schema lacks, and an empty cache. The distributed connection servant only calls AnswerStructureRequest with the request, the reply and the session, and that signature stays as it is, so the caller needs no change.

@@ -44,50 +44,80 @@
   });
 }
 
-struct CachedTable {
-  std::string name;
-  int32_t hash = 0;
-  bool matched = false;  // a table of the schema took it
+// The table names the client has cached, each with its definition hash: one
+// entry for each upper-cased name (the last sent of those that share one).
+class TCachedTables {
+ public:
+  // Reads the client's request.
+  explicit TCachedTables(protocol::TCommandStream& params);
+  // Matches a table of the schema to the entry of its name; answers whether
+  // the client holds the table's present definition. An entry is matched
+  // once: a name the schema holds twice finds none the second time.
+  bool Match(const std::string& name, schema::TTableInfo& table);
+  // The names no table was matched to: those no longer in the schema.
+  TStringList Unmatched() const;
+
+ private:
+  struct Entry {
+    std::string name;
+    int32_t hash = 0;
+    bool matched = false;  // a table of the schema took it
+  };
+  // In the order of the upper-cased names.
+  std::vector<Entry> entries_;
 };
 
-// The cached names with their hashes, in the order of their upper-cased
-// names, one for each upper-cased name (the last sent of those that share
-// one). Sorted once rather than kept in a tree: a logon sends every table.
-std::vector<CachedTable> ReadCachedTables(protocol::TCommandStream& params) {
+// Sorted once rather than kept in a tree: a logon sends every table.
+TCachedTables::TCachedTables(protocol::TCommandStream& params) {
   protocol::TStructureRequest request;
   request.Read(params);
-  std::vector<CachedTable> cached;
+  std::vector<Entry> cached;
   cached.reserve(request.cached.size());
   for (protocol::TStructureRequest::CachedTable& table : request.cached)
     cached.push_back({std::move(table.name), table.hash});
   // Of the entries that share a name, the last sent counts: a stable sort
   // keeps them in the order sent, and each is dropped for the one after it.
-  std::stable_sort(cached.begin(), cached.end(), [](const CachedTable& a, const CachedTable& b) {
+  std::stable_sort(cached.begin(), cached.end(), [](const Entry& a, const Entry& b) {
     return UpperLess(a.name, b.name);
   });
-  std::vector<CachedTable> unique;
-  unique.reserve(cached.size());
+  entries_.reserve(cached.size());
   for (size_t i = 0; i < cached.size(); ++i)
     if (i + 1 == cached.size() || UpperLess(cached[i].name, cached[i + 1].name))
-      unique.push_back(std::move(cached[i]));
-  return unique;
+      entries_.push_back(std::move(cached[i]));
 }
 
-// The cached entry of the name (upper-cased), or null.
-CachedTable* FindCached(std::vector<CachedTable>& cached, const std::string& name) {
+bool TCachedTables::Match(const std::string& name, schema::TTableInfo& table) {
   const auto found = std::lower_bound(
-      cached.begin(), cached.end(), name,
-      [](const CachedTable& a, const std::string& b) { return UpperLess(a.name, b); });
-  return found != cached.end() && !UpperLess(name, found->name) ? &*found : nullptr;
+      entries_.begin(), entries_.end(), name,
+      [](const Entry& a, const std::string& b) { return UpperLess(a.name, b); });
+  if (found == entries_.end() || UpperLess(name, found->name) || found->matched) return false;
+  found->matched = true;
+  return found->hash == table.DefinitionHash();
+}
+
+TStringList TCachedTables::Unmatched() const {
+  TStringList names;
+  for (const Entry& entry : entries_)
+    if (!entry.matched) names.Add(entry.name);
+  return names;
 }
 
 // The reply's definitions: the bytes kept from an earlier write of the same
 // tables of the same schema in the same form, else written and kept.
 class TKeptDefinitionsPart final : public protocol::TStreamPart {
  public:
-  TKeptDefinitionsPart(std::shared_ptr<schema::TTableStructure> schema, const TStringList& tables,
-                       std::vector<TSentTable> sent)
-      : schema_(std::move(schema)), tables_(tables), sent_(std::move(sent)) {}
+  explicit TKeptDefinitionsPart(std::shared_ptr<schema::TTableStructure> schema)
+      : schema_(std::move(schema)) {}
+
+  // Lists a table of the schema to be sent. Its generation is read here,
+  // before the definitions are written: a change meanwhile moves the
+  // generation on, and what was written is not found for the new one.
+  void Add(const std::string& name, schema::TTableInfo* table) {
+    // The list shares the schema's ownership, so the table outlives it.
+    tables_.AddObject(name, AsListObject(std::shared_ptr<TStreamableObject>(
+                                schema_, static_cast<TStreamableObject*>(table))));
+    sent_.push_back({name, table, table->DefinitionGeneration()});
+  }
 
   void WritePart(protocol::TCommandStream& stream) const override {
     TWrittenForm form;
@@ -114,7 +144,8 @@
 
  private:
   std::shared_ptr<schema::TTableStructure> schema_;
-  const TStringList& tables_;
+  // The tables with their objects, and the same tables as the store knows them.
+  TStringList tables_;
   std::vector<TSentTable> sent_;
 };
 
@@ -122,41 +153,24 @@
 
 void AnswerStructureRequest(protocol::TCommandStream& params, protocol::TCommandStream& reply,
                             database::TQ3Database& session) {
-  std::vector<CachedTable> cached = ReadCachedTables(params);
+  TCachedTables cached(params);
   const database::CurrentSessionScope current = database::MakeCurrent(session);
   const std::shared_ptr<schema::TTableStructure> structure = session.DatabaseStructure();
 
-  TStringList changed;
-  // Read before the definitions are written: a change meanwhile moves a
-  // generation on, and what was written is not found for the new one.
-  std::vector<TSentTable> sent;
+  TKeptDefinitionsPart definitions(structure);
   if (structure) {
     for (int32_t i = 0; i < structure->Count(); ++i) {
       schema::TTableInfo* table = structure->GetTable(i);
       const std::string& name = structure->Strings(i);
       if (table == nullptr || IsHidden(name)) continue;
-      CachedTable* known = FindCached(cached, name);
-      // A name the schema holds twice finds its entry once.
-      if (known != nullptr && known->matched) known = nullptr;
-      const bool same = known != nullptr && known->hash == table->DefinitionHash();
-      if (known != nullptr) known->matched = true;
-      if (same) continue;
-      // The list shares the schema's ownership, so the table outlives it.
-      changed.AddObject(name, AsListObject(std::shared_ptr<TStreamableObject>(
-                                  structure, static_cast<TStreamableObject*>(table))));
-      sent.push_back({name, table, table->DefinitionGeneration()});
+      if (!cached.Match(name, *table)) definitions.Add(name, table);
     }
   }
-  // What is left of the cached names is no longer in the schema.
-  TStringList deleted;
-  for (const CachedTable& entry : cached)
-    if (!entry.matched) deleted.Add(entry.name);
 
-  TKeptDefinitionsPart definitions(structure, changed, std::move(sent));
   database::TScriptListPart scripts(session.ScriptList().get());
   protocol::TStructureReply answer(definitions, scripts);
   answer.rest.rights = session.FunctionalAccessList();
-  answer.rest.deleted = std::move(deleted);
+  answer.rest.deleted = cached.Unmatched();
   answer.Write(reply);
 }
 
